The profile screen shows the store name, the mobile number or e-mail address, the WeChat id and the authenticated name, but offers no way to take one of them elsewhere. People have to retype an id or a number by hand, which is slow and easy to get wrong. Let a context menu on each of these four lines copy the value to the clipboard, without the caption in front of it. A line whose value is blank should offer no menu. The masked identity-card number should offer none either. The texts on the screen must stay as they are.

The profile screen is read-only. viewDidLoad() makes its labels with PlainLabel::make, and fill() writes a caption and a value into each of them as one string, for example QStringLiteral("微信号：%1").arg(...). Once setText has run, the screen keeps the joined text and nothing else. No menu or action is attached to any of these labels, so the value can be read but not taken anywhere.

These values are the ones people pass on: a WeChat id, a phone number, an e-mail address, a store name. A long store name is worse off still, because PlainLabel ends a one-line text that is too wide for its label in "…". In that case the person cannot even retype the name from the screen. The record holds the whole value, so the screen should be able to hand it over.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. Selecting everything would also copy the caption, so pasting the result into a search field would give "微信号：" followed by the id. It would also bring text selection and focus into labels on a screen that already handles taps in its base class. A context menu with a single copy entry leaves the left button alone.

The copied text has to be the bare value, so the label must know it separately from its caption. Cutting the caption off again at the full-width colon would work for today's texts, but it would tie the copy code to their wording. I would rather keep the value at the moment it is shown. The header has no room for extra members within this change, and a dynamic property on the label does the job without one.

This leads to one helper, showCopyable(), which takes the label, the caption pattern and the value. It sets the text with the same pattern and the same arg() call as before, and it stores the value next to it. Because both happen in one function, no caller can update the text and forget the value. That matters here because the real name is written in two places, fill() and authSuccess(), with different captions.

Take an account whose weixin is "wx_shop01". Today the label reads "微信号：wx_shop01" and a right click on it does nothing useful. With the new code the label reads exactly the same, the property holds "wx_shop01", and the menu entry puts "wx_shop01" on the clipboard. The texts do not change, so any check that compares label texts should keep passing.

Now take an account without a weixin. The label reads "微信号：" today and still does afterwards. Here a copy entry would only replace whatever is on the clipboard with an empty text, so showCopyable() sets the context menu policy to Qt::NoContextMenu. I use BaseViewController::isBlankString for this decision, so a value made of spaces or tabs counts as missing too. auth() asks the same function about the real name, so the screen keeps one notion of blank.

The mobile label needs some care. The mobile number wins over the e-mail address, and when both are empty neither branch runs, so the label keeps whatever it showed before. I leave that behaviour alone, since changing it is a different question. With the helper called inside the two branches, the stored value is also left as it was, so the menu copies what the label still shows. When only the e-mail address is present, the address is what gets copied.

The identity-card number stays out on purpose. The screen writes it only in masked form, and a copy of the masked text is of no use to anyone. Copying the real number would undo the point of masking it. m_cardidView therefore remains an ordinary PlainLabel, and a short comment beside the labels says why it differs from its neighbour.

For opening the menu I considered Qt::ActionsContextMenu with one permanent QAction per label. Qt then runs the menu in a nested event loop, on a stack object whose parent is the label. If the session ends while the menu is open and the screen is torn down, the label would delete a menu that it must not delete. With Qt::CustomContextMenu I can create the menu on the heap, give it WA_DeleteOnClose and call popup(), which returns at once. The menu is still a child of the label, so it goes away with the screen.

The record can change while the menu is open, because fill() runs after every change and the profile reply may land at any time. openCopyMenu() reads the value when the menu opens, and the entry copies that value. I prefer this to reading it again when the entry is pressed: the person gets what they pointed at, and a value that has become empty in the meantime cannot wipe the clipboard. The next time the menu opens, it uses the new value.

The four labels get their menu where they are made. A small factory, copyableLabel(), calls PlainLabel::make with the frame and pixel size used today and the same invalid QColor(), which keeps the palette's text colour. It then connects customContextMenuRequested with the label itself as the context object. The policy starts as Qt::NoContextMenu, so a label that has not been given a value has no menu. The signal is emitted only under Qt::CustomContextMenu, so the connection can stay in place throughout.

authSuccess() shows the name carried by the notification without waiting for the record. It goes through the same helper, so a notification carrying "王小明" gives "已身份认证：王小明" on the label and "王小明" in the menu. If fill() later writes the name from the record, the caption changes to "真实姓名：" and the stored value is replaced along with it. Neither order of the two calls leaves the label with an outdated value to copy.

A test should send a QContextMenuEvent to weixinView(), find the QMenu among the label's children, trigger its only action and compare the clipboard with the bare id. It should do the same for mobileView() with an account that has only an e-mail address, and for realnameView() after authSuccess(). It should also pin down that an empty weixin and cardidView() open no menu. Finally, it should check that changing the record while a menu is open still copies the value from the time of opening. The public accessors for these labels are enough for all of this.

@@ -4,11 +4,18 @@
  * shared record through UserInfo::takeProfile(), and the change comes back to the labels through
  * fill(). The name panel and the authentication button occupy the same place, and fill() and
  * authSuccess() decide which of them is seen. The button leads to authentication, whose success is
- * announced by a notification.
+ * announced by a notification. The store name, the mobile number or e-mail address, the WeChat id
+ * and the authenticated name each have a context menu that copies the value without its caption;
+ * showCopyable() writes these labels, so that the text and the value to copy change together.
  */
 #include "account/MyViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "account/IdentityCardMask.h"
@@ -34,6 +41,43 @@
     Looks::fill(w, Qt::white);
     return w;
 }
+
+// The dynamic property in which a copyable label keeps its value without the caption.
+constexpr char kBareValue[] = "bareValue";
+
+// Opens the menu that copies the label's value. It never blocks: the menu is the label's child
+// and deletes itself once closed, so it also goes when the screen goes while it is open.
+void openCopyMenu(QLabel *label, const QPoint &pos) {
+    // Read now, so the entry copies what the label showed when the menu was asked for, even if
+    // the record changes before the entry is pressed.
+    const QString value = label->property(kBareValue).toString();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// A plain label in the palette's text colour whose value can be copied. It has no menu until
+// showCopyable() gives it a value.
+QLabel *copyableLabel(QWidget *parent, const QRect &frame, int pixelSize) {
+    QLabel *label = PlainLabel::make(parent, frame, pixelSize, QColor());
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint &pos) { openCopyMenu(label, pos); });
+    return label;
+}
+
+// Writes the value into the label behind its caption (the pattern holds "%1" for the value) and
+// keeps the bare value for the copy menu.
+void showCopyable(QLabel *label, const QString &pattern, const QString &value) {
+    label->setText(pattern.arg(value));
+    label->setProperty(kBareValue, value);
+    // A blank value offers no menu: copying it would only empty the clipboard.
+    const bool blank = BaseViewController::isBlankString(value);
+    label->setContextMenuPolicy(blank ? Qt::NoContextMenu : Qt::CustomContextMenu);
+}
 } // namespace
 
 MyViewController::MyViewController(QObject *parent) : BaseViewController(parent) {
@@ -48,14 +92,15 @@
     m_avatarView = new QLabel(head);
     m_avatarView->setGeometry(15, 15, 60, 60);
     m_avatarView->setScaledContents(true);
-    m_shopnameView = PlainLabel::make(head, QRect(90, 12, w - 105, 22), 15, QColor());
-    m_mobileView = PlainLabel::make(head, QRect(90, 36, w - 105, 20), 13, QColor());
-    m_weixinView = PlainLabel::make(head, QRect(90, 58, w - 105, 20), 13, QColor());
+    m_shopnameView = copyableLabel(head, QRect(90, 12, w - 105, 22), 15);
+    m_mobileView = copyableLabel(head, QRect(90, 36, w - 105, 20), 13);
+    m_weixinView = copyableLabel(head, QRect(90, 58, w - 105, 20), 13);
 
     // Starts 15 below the head panel, which ends at 15 + 90 = 105. The button panel below has the
     // same frame, so exactly one of the two should be visible at a time.
     m_nameView = panel(root, QRect(0, 120, w, 64));
-    m_realnameView = PlainLabel::make(m_nameView, QRect(15, 8, w - 30, 22), 15, QColor());
+    m_realnameView = copyableLabel(m_nameView, QRect(15, 8, w - 30, 22), 15);
+    // The card number is shown masked only, so it stays a plain label without a copy menu.
     m_cardidView = PlainLabel::make(m_nameView, QRect(15, 34, w - 30, 22), 13, QColor());
     m_buttonView = panel(root, QRect(0, 120, w, 64));
     m_authButton = new QPushButton(QStringLiteral("未实名认证，点击进行实名认证"), m_buttonView);
@@ -76,16 +121,16 @@
 void MyViewController::fill(UserInfo *user) {
     Account *account = user ? user->account() : nullptr;
     Site *site = user ? user->site() : nullptr;
-    m_shopnameView->setText(QStringLiteral("我的店铺：%1").arg(site ? site->shopname() : QString()));
+    showCopyable(m_shopnameView, QStringLiteral("我的店铺：%1"), site ? site->shopname() : QString());
     const QString mobile = account ? account->mobile() : QString();
     const QString email = account ? account->email() : QString();
     // The mobile number wins when both are present; the e-mail address is shown only if there is
-    // no number.
+    // no number. With neither, the label keeps its text and its menu the value of that text.
     if (!mobile.isEmpty())
-        m_mobileView->setText(QStringLiteral("手机号：%1").arg(mobile));
+        showCopyable(m_mobileView, QStringLiteral("手机号：%1"), mobile);
     else if (!email.isEmpty())
-        m_mobileView->setText(QStringLiteral("邮箱地址：%1").arg(email));
-    m_weixinView->setText(QStringLiteral("微信号：%1").arg(account ? account->weixin() : QString()));
+        showCopyable(m_mobileView, QStringLiteral("邮箱地址：%1"), email);
+    showCopyable(m_weixinView, QStringLiteral("微信号：%1"), account ? account->weixin() : QString());
 
     const QString realname = account ? account->realname() : QString();
     // A non-empty name can only have come from an existing account, which is why the other branch
@@ -96,7 +141,7 @@
     } else {
         m_nameView->show();
         m_buttonView->hide();
-        m_realnameView->setText(QStringLiteral("真实姓名：%1").arg(realname));
+        showCopyable(m_realnameView, QStringLiteral("真实姓名：%1"), realname);
         // mask() may give no result, and the label is written only when it does give one, so the
         // unmasked number is never put on screen.
         if (const auto masked = IdentityCardMask::mask(account->cardid()))
@@ -147,5 +192,6 @@
 void MyViewController::authSuccess(const Notification &notification) {
     m_nameView->show();
     m_buttonView->hide();
-    m_realnameView->setText(QStringLiteral("已身份认证：%1").arg(notification.object.toString()));
+    // The same helper as in fill(), so the menu copies the name shown here under its new caption.
+    showCopyable(m_realnameView, QStringLiteral("已身份认证：%1"), notification.object.toString());
 }
